When the sound file or the trace file cannot be written completely, the renderer gives little or no help. Sound that outgrows the WAVE format ends in a generic device message, and the reason for an earlier failed sound write can be lost by the time the error is printed. A failed write to the trace file goes unreported, and the run still exits successfully. Please make both outputs report the first reason they failed. An incomplete trace file should also give exit code 1, in benchmark runs too, so that scripts do not trust truncated output.

Both outputs share one weakness: the moment when something goes wrong is not the moment when the user hears about it. For sound, the reason is read from the device after the file has been finished. For the trace, nobody asks at all. I want each output to remember the first reason it failed and to report that reason at the end of the run.

In `WaveOut`, `write()` returns only a bool, and `errorString()` forwards whatever `m_file` says when it is called. The final "cannot write" message calls it after `close()` has done a seek, a header write, a flush and a close. Qt keeps only the latest error of a device, and a later operation that succeeds can clear it. So after a failed sample write or header write, the printed text may be a generic one instead of the actual cause.

The size check in `close()` is the clearer case, because no device operation has failed there. The method returns false when `m_bytes` exceeds 0xffffffff minus 36, which is 4294967259, and `errorString()` then asks a healthy file for its error. Take a movie at 24 frames per second rendered up to frame 600000. That is 25000 seconds at 176400 bytes per second, so 4410000000 bytes. Today the user probably reads "Unknown error", Qt's fallback text, which suggests a disk problem when the real cause is the format. With the change the message ends with "4410000000 bytes of sound are more than a WAVE file can hold", which tells the user to ask for fewer frames.

I solve this with an `m_error` string inside `WaveOut` and a small `noteError()` that stores a reason only while the string is empty. The first failure is the useful one, since later ones are often just consequences of it. `errorString()` returns the stored reason and falls back to `m_file.errorString()` when there is none. The fallback matters for a failed `open()`, which stores nothing and still has its error on the device. Printing directly from `write()` would also work, but the class leaves printing to its caller, and I would rather keep it that way.

In `close()` the reason has to be taken before `m_file.close()`, because closing can reset the error state. A problem that only appears while closing is picked up afterwards through the existing `NoError` check. The return value does not change: it is true only when the seek, header and flush worked and the closed file reports no error. The caller therefore takes the same branches as before, and only the text improves.

The trace handler has a worse gap. It calls `traceFile.write()` twice per line and ignores both results. Because `QFile` buffers its output, a short trace may not reach the disk until the file object is destroyed, after the exit status has been chosen. With `--trace /dev/full` and a movie that traces a few lines, opening succeeds, every write goes into the buffer, and the run ends with no message and no failure from the trace. With the change, the flush at the end fails and the run prints "cannot write /dev/full:" followed by the system's reason, probably that no space is left on the device, and exits with 1.

To get there, the handler builds the line and its newline as one byte array, compares the written count with its size, and keeps the first error in `traceError`. The bytes in a healthy trace file are the same as today. Later lines are still attempted after a failure, so a temporary problem does not throw away the rest of the trace. The run is not aborted either, because pictures and sound can still be good when the trace is not.

The final check is a local lambda, `traceOk`, because the program has two ways to finish a run: the benchmark's own return and the normal return at the end. Both now use it. A benchmark still prints its timing line first and only then reports a bad trace. Without `--trace` the file is never opened, so the lambda returns true before touching it; flushing an unopened file would be meaningless there.

I flush instead of closing. The handler keeps a reference to `traceFile` for as long as the stepper holds it, and I have no need to make the file unusable while that handler is installed. The flush is what moves the buffered lines out and reveals a full disk. The destructor still closes the file as it does now.

A test should run a movie with trace output against `/dev/full`, once normally and once with `--bench`, and expect exit code 1 and one "cannot write" line. It should also check that an ordinary trace file keeps its exact contents and exit code 0. For sound, `--audio /dev/full` should fail with a specific reason. The size limit needs more than 4 GB of output, so it is better checked by reading the code or by an occasional manual run than in every test pass.

@@ -68,22 +68,37 @@
         }
         // The running total is what close() puts into the header as the data size.
         m_bytes += std::uint64_t(bytes.size());
-        return m_file.write(bytes) == bytes.size();
+        if (m_file.write(bytes) == bytes.size())
+            return true;
+        noteError(m_file.errorString());
+        return false;
     }
     bool close()
     {
         // The RIFF size field holds 36 plus the data size in 32 bits, so this is the largest data
         // size it can carry.
-        if (m_bytes > 0xffffffffull - 36)
-            return false;  // beyond what a WAVE file can say
+        if (m_bytes > 0xffffffffull - 36) {
+            // The device itself has no error to report here, so the reason is spelled out.
+            noteError(QStringLiteral("%1 bytes of sound are more than a WAVE file can hold").arg(m_bytes));
+            return false;
+        }
         // Goes back to the start and overwrites the 44-byte header in place; it has the same
         // length as the one open() wrote, so the samples after it stay untouched.
         const bool ok = m_file.seek(0) && writeHeader(std::uint32_t(m_bytes)) && m_file.flush();
+        // Taken before the file is closed, which can clear the device's error.
+        if (!ok)
+            noteError(m_file.errorString());
         m_file.close();
         // A write error still pending on the device also makes this fail.
-        return ok && m_file.error() == QFileDevice::NoError;
-    }
-    QString errorString() const { return m_file.errorString(); }
+        if (m_file.error() != QFileDevice::NoError) {
+            noteError(m_file.errorString());
+            return false;
+        }
+        return ok;
+    }
+    // The first reason write() or close() failed. A failed open() notes none, so the device's own
+    // text is given then.
+    QString errorString() const { return m_error.isEmpty() ? m_file.errorString() : m_error; }
 
 private:
     // Builds the 44-byte header, every number little-endian: "RIFF" and its size, "WAVE", a
@@ -121,7 +136,15 @@
         return m_file.write(h) == h.size();
     }
 
+    // Keeps only the first reason; later calls on the device may replace or clear its own.
+    void noteError(const QString& reason)
+    {
+        if (m_error.isEmpty())
+            m_error = reason;
+    }
+
     QFile m_file;
+    QString m_error;
     std::uint64_t m_bytes = 0;
 };
 
@@ -255,16 +278,32 @@
     // The trace handler writes through a reference to this file, one UTF-8 line ending in a
     // newline for each trace() line.
     QFile traceFile(tracePath);
+    // The reason of the first failed trace write; empty while all is well.
+    QString traceError;
     if (!tracePath.isEmpty()) {
         if (!traceFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(tracePath), qPrintable(traceFile.errorString()));
             return 1;
         }
-        stepper.setTraceHandler([&traceFile](const QString& line) {
-            traceFile.write(line.toUtf8());
-            traceFile.write("\n");
+        stepper.setTraceHandler([&traceFile, &traceError](const QString& line) {
+            const QByteArray bytes = line.toUtf8() + '\n';
+            if (traceFile.write(bytes) != bytes.size() && traceError.isEmpty())
+                traceError = traceFile.errorString();
         });
     }
+    // Asked once at the end of a run: flushes the lines still buffered, and reports the first
+    // failure, if any, on stderr.
+    auto traceOk = [&] {
+        // Without --trace the file was never opened.
+        if (tracePath.isEmpty())
+            return true;
+        if (!traceFile.flush() && traceError.isEmpty())
+            traceError = traceFile.errorString();
+        if (traceError.isEmpty())
+            return true;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(tracePath), qPrintable(traceError));
+        return false;
+    };
     // The benchmark steps and draws every frame of the main timeline, at least one, into a single
     // reused image; --frames, --out, --audio and --input play no part here, though --trace still
     // does.
@@ -284,7 +323,7 @@
         getrusage(RUSAGE_SELF, &ru);
         std::printf("%d frames at %dx%d in %.3f s: %.1f frames per second, peak memory %.1f MB\n", frames, size.width(),
                     size.height(), secs, secs > 0 ? frames / secs : 0.0, ru.ru_maxrss / 1024.0);
-        return 0;
+        return traceOk() ? 0 : 1;
     }
 
     std::set<int> frames;
@@ -351,5 +390,7 @@
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(audioPath), qPrintable(wave.errorString()));
         status = 1;
     }
+    if (!traceOk())
+        status = 1;
     return status;
 }
